The metric-drag tests leave part of the drag contract unchecked. The em-box rule is tried only with a font of 1000 units per em, and its vertical origin only at the upper limit, under a comment that says "below". Dragging the vertical origin without a rule tying the advance height to it is not covered. Neither are a missing vpal entry, the placement line of a missing palt entry, or the origin line during a drag. Please cover these cases and correct the comment, so that a drag that changes the wrong metric fails a test.

DragMetricLine takes a line, a set of rules and a point, and its header makes two kinds of promise. The first is how far each value may go. The second is which values a drag may touch at all: that depends on the rules, and on whether the glyph has a palt or vpal entry. The present checks pin the limits well, but they are thin on the second kind. I want cases where a value has to stay put, or where the rules have to be read rather than assumed.

The em-box checks show the gap clearly. Dragging the advance-height line to -150 gives a vertical origin of 850 and leaves the advance at 1000, so the em and the advance are both 1000 there. MetricDragRules carries unitsPerEm with a default of 1000, and code that ignored the field and used a literal 1000 would still pass. With unitsPerEm at 2048 and the line at -300, the origin must be 1748, whereas a literal 1000 would give 700.

I set the advance height to 2048 in that case as well. The header says that the em box follows the line, but it does not spell out what happens when the stored advance differs from the em. Mixing the two would make the test decide a question that the contract leaves open. With both at 2048, the expected origin follows either way, and the advance must still read 2048 afterwards. The case therefore catches a fixed em without inventing behaviour.

The comment in the same test is wrong too. It says "Far below" over a drag to y = 40000, but y runs upwards, so that point is far above. I correct the word and add the drag that really is far below: at -40000 the origin would be -39000, which does not fit, so it has to stop at -32768. The advance is checked after that drag as well, because a clamped origin is a likely place for a mistaken compensation in the height.

For the vertical origin, the case before the palt test ends with the origin stopped at -120 because the advance cannot go below 0. That stop belongs to heightFollowsOrigin, and with default rules it must not apply. A drag to -5000 should then give exactly -5000 with the advance still at 1000, and a drag to 40000 should stop at 32767. I leave vpal out of this test, because the header does not say whether the vpal placement follows the origin when the rule is off.

For entries that have gone, the present check covers only PaltAdvance, on a glyph with neither entry. That cannot tell a test of hasPalt from a test of hasVpal. I therefore give the glyph the opposite entry and drag both lines of the missing one. If the vpal lines were guarded by hasPalt, a drag to y = 300 would return true and write to the vpal values, and both the EXPECT_FALSE and the comparison with the saved values would fail. The existing check on the glyph without entries stays as it is.

The origin line deserves its own short test. The header says that it changes only at the release, so DragMetricLine must return false and leave the values equal to Values(). OriginLineShift handles the release and has its own table of cases. Adding the drag there would mix two functions with different arguments, so I place a separate test just before that table.

I considered one large table over every line and rule, but the expected values differ in which fields matter, and a table would hide that behind many columns. Short cases beside their related checks read better and match the file. For the missing entries I loop over the two lines and stream the enum value, so that a failure names the line. The implementation itself probably needs no change, since every expectation comes from the header's contract or from arithmetic that the present checks already use.

@@ -34,9 +34,21 @@
     ASSERT_TRUE(DragMetricLine(MetricLine::VertAdvance, emBox, 0, -150, v));
     EXPECT_EQ(v.vertOrigin, 850);
     EXPECT_EQ(v.advanceHeight, 1000);
-    // Far below: the vertical origin stops at the top of its 16 bits.
+    // Far above: the vertical origin stops at the top of its 16 bits.
     ASSERT_TRUE(DragMetricLine(MetricLine::VertAdvance, emBox, 0, 40000, v));
     EXPECT_EQ(v.vertOrigin, 32767);
+    // Far below: it stops at the bottom of them.
+    ASSERT_TRUE(DragMetricLine(MetricLine::VertAdvance, emBox, 0, -40000, v));
+    EXPECT_EQ(v.vertOrigin, -32768);
+    EXPECT_EQ(v.advanceHeight, 1000);
+
+    // The box is as tall as the font's em, whatever that is.
+    emBox.unitsPerEm = 2048;
+    v = Values();
+    v.advanceHeight = 2048;
+    ASSERT_TRUE(DragMetricLine(MetricLine::VertAdvance, emBox, 0, -300, v));
+    EXPECT_EQ(v.vertOrigin, 1748);
+    EXPECT_EQ(v.advanceHeight, 2048);
 
     MetricDragRules free;
     v = Values();
@@ -68,6 +80,18 @@
     EXPECT_EQ(v.vertOrigin, -120);
 }
 
+TEST(MetricDrag, VerticalOriginMovesAloneWithoutARule)
+{
+    MetricValues v = Values();
+    // The advance keeps its height, so its bottom does not stop the origin.
+    ASSERT_TRUE(DragMetricLine(MetricLine::VertOrigin, {}, 0, -5000, v));
+    EXPECT_EQ(v.vertOrigin, -5000);
+    EXPECT_EQ(v.advanceHeight, 1000);
+    ASSERT_TRUE(DragMetricLine(MetricLine::VertOrigin, {}, 0, 40000, v));
+    EXPECT_EQ(v.vertOrigin, 32767);
+    EXPECT_EQ(v.advanceHeight, 1000);
+}
+
 TEST(MetricDrag, PaltEdgesStayInOrderAndInSixteenBits)
 {
     MetricValues v = Values();
@@ -97,6 +121,14 @@
     MetricValues gone = Values();
     EXPECT_FALSE(DragMetricLine(MetricLine::PaltAdvance, {}, 300, 0, gone));
     EXPECT_EQ(gone, Values());
+    // A vpal entry does not stand in for the missing palt.
+    gone.hasVpal = true;
+    gone.vpalPlacement = 80;
+    const MetricValues before = gone;
+    for (const MetricLine line : {MetricLine::PaltPlacement, MetricLine::PaltAdvance}) {
+        EXPECT_FALSE(DragMetricLine(line, {}, 300, 0, gone)) << static_cast<int>(line);
+        EXPECT_EQ(gone, before) << static_cast<int>(line);
+    }
 }
 
 TEST(MetricDrag, VpalEdgesStayInOrderAndInSixteenBits)
@@ -120,6 +152,23 @@
     EXPECT_EQ(v.vertOrigin - v.vpalPlacement - v.vpalAdvance - v.advanceHeight, 800);
     ASSERT_TRUE(DragMetricLine(MetricLine::VpalAdvance, {}, 0, -60000, v));
     EXPECT_EQ(v.vpalAdvance, 32767);
+
+    // A palt entry does not stand in for a missing vpal.
+    MetricValues gone = Values();
+    gone.hasPalt = true;
+    gone.paltPlacement = -50;
+    const MetricValues before = gone;
+    for (const MetricLine line : {MetricLine::VpalPlacement, MetricLine::VpalAdvance}) {
+        EXPECT_FALSE(DragMetricLine(line, {}, 0, 300, gone)) << static_cast<int>(line);
+        EXPECT_EQ(gone, before) << static_cast<int>(line);
+    }
+}
+
+TEST(MetricDrag, OriginLineChangesNothingBeforeTheRelease)
+{
+    MetricValues v = Values();
+    EXPECT_FALSE(DragMetricLine(MetricLine::Origin, {}, 300, 0, v));
+    EXPECT_EQ(v, Values());
 }
 
 TEST(MetricDrag, OriginShiftKeepsPointsAndAdvanceInRange)
